In the Check Layout window, drawing a row and choosing a row each carry their own copy of the rule that decides whether a row number matches a finding. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

OnGetItemText and OnSelected both begin by turning a row number into a finding, and they do it with the same code. Each compares the row with 0, compares it with m_result.findings.size() cast to long, leaves early when the row is out of range, and then indexes with a cast to size_t. Only the variable name, item or row, and the kind of early return differ. Nothing is wrong with the results today. The weakness is that a later change to one bounds check could miss the other, and then the list would show a row that cannot be chosen, or the handler would index where the drawing code refuses to.

I put the lookup into a small function, findingAt, in the file's unnamed namespace beside the size constants. It takes the CheckResult and the row, and returns a pointer to the finding, or nullptr for a row without one. A member of CheckLayoutFrame would need a header change, and the list class holds only references to the result and the layout, so a free function suits both callers. I return a pointer rather than a copy because a CheckFinding owns a string and two vectors, and OnGetItemText asks for one finding per cell.

Each caller keeps its own answer to a missing finding: OnGetItemText returns an empty string and OnSelected simply returns. Both then bind f to the finding, so the code that follows can go on using f. OnSelected still needs row itself, because it passes the row number on to m_plan.mark.

Take a result with five findings. Row 4 gives the last finding in both functions, while rows 5 and -1 give an empty cell in one and an early return in the other. With findingAt, row 4 yields a pointer to that same finding, and rows 5 and -1 yield nullptr, which leads to the same two outcomes. With no findings, row 0 is already out of range before and after. A test should pin down the last valid row and the first one past it, through the window, since findingAt is local to this file.

@@ -22,6 +22,14 @@
 constexpr int kWidth = 760;   ///< px
 constexpr int kHeight = 260;  ///< px
 
+// The finding that list row `row` stands for, or nullptr for a row outside the current findings.
+const CheckFinding* findingAt(const CheckResult& result, long row) {
+    if (row < 0 || row >= static_cast<long>(result.findings.size())) {
+        return nullptr;
+    }
+    return &result.findings[static_cast<size_t>(row)];
+}
+
 // A virtual list: rows are read from the result when shown, so ten thousand findings cost
 // nothing to list after every edit.
 class FindingsList : public wxListCtrl {
@@ -37,10 +45,11 @@
     // Returns an empty cell for any row outside the current findings, so a row count briefly
     // larger than the result cannot index past its end.
     wxString OnGetItemText(long item, long column) const override {
-        if (item < 0 || item >= static_cast<long>(m_result.findings.size())) {
+        const CheckFinding* finding = findingAt(m_result, item);
+        if (finding == nullptr) {
             return {};
         }
-        const CheckFinding& f = m_result.findings[static_cast<size_t>(item)];
+        const CheckFinding& f = *finding;
         switch (column) {
             case 0:
                 return checkKindName(f.kind);
@@ -137,10 +146,11 @@
 
 void CheckLayoutFrame::OnSelected(wxListEvent& event) {
     const long row = event.GetIndex();
-    if (row < 0 || row >= static_cast<long>(m_result.findings.size())) {
+    const CheckFinding* finding = findingAt(m_result, row);
+    if (finding == nullptr) {
         return;
     }
-    const CheckFinding& f = m_result.findings[static_cast<size_t>(row)];
+    const CheckFinding& f = *finding;
     // The editor's selection changes before the plan is centred and marked, so the plan shows the
     // finding's pieces as selected.
     selectFinding(m_editor, f);
